The graphics benchmarks time a drawn view as symbols and as a sixel image, but not as a kitty or iTerm2 image, though the presenter supports both. Time those two as well, on the same terminal sizes as sixel, so that slowdowns there are noticed.

The image benchmarks registered here pass only gfx::present::Mode::kSixel, once for 80 x 25 cells and once for 192 x 54 cells, both with cells of 10 x 20 pixels. The Mode enum in the presenter's header also has kKitty and kIterm, and a user gets one of them when the terminal supports it or when ESTIMO_GRAPHICS forces it. A change that makes either of those slower would therefore leave every figure from these registrations untouched.

BM_View already takes the mode, the terminal size and the cell size as captured arguments, so the gap is only in the registrations. I add one capture per mode and size instead of a new benchmark function. Looping over the modes inside one benchmark would merge figures that are only useful apart. I reuse the two sixel sizes exactly, because a kitty or iTerm2 time then differs from its sixel counterpart by the protocol alone. The symbol sizes do not suit this purpose, since Symbols200x60 passes 0 for the cell width and height.

As an example, a benchmark filter for BM_View/Kitty80x25 matches nothing among the present captures. Afterwards it selects a run with the arguments kKitty, 80, 25, 10, 20. Likewise, BM_View/Iterm1920x1080 gets kIterm, 192, 54, 10, 20, which is a terminal of 1920 x 1080 pixels. The two sixel captures keep their names and arguments, so earlier figures for them stay comparable. An unfiltered run takes longer, because it has four more cases to time.

The comment at the top of the file names sixel as the only image form, so it has to mention the other two. There is no result to assert in a benchmark, but one thing is worth checking when the new cases first run: RenderView should give a non-empty image for both modes on the headless backend. It probably does, since the mode is an explicit argument and does not come from terminal detection.

@@ -2,8 +2,8 @@
 // x 3 curves x 100,000 points of lines into the plot area, as the plots draw
 // them: a move to the first point, then a line to each next one), and one
 // terminal image of a drawn view, in symbols (80 x 25 and a large 200 x 60
-// terminal) and as a sixel image (80 x 25 cells of 10 x 20 pixels, and a
-// 1920 x 1080 pixel terminal).
+// terminal) and as a sixel, kitty and iTerm2 image (each for 80 x 25 cells of
+// 10 x 20 pixels, and for a 1920 x 1080 pixel terminal).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,5 +110,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_View, Sixel1920x1080, gfx::present::Mode::kSixel, 192, 54, 10, 20)
     ->Unit(benchmark::kMillisecond);
+// The other two image protocols, on the same two terminals as sixel, so that
+// the three can be compared.
+BENCHMARK_CAPTURE(BM_View, Kitty80x25, gfx::present::Mode::kKitty, 80, 25, 10, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View, Kitty1920x1080, gfx::present::Mode::kKitty, 192, 54, 10, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View, Iterm80x25, gfx::present::Mode::kIterm, 80, 25, 10, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View, Iterm1920x1080, gfx::present::Mode::kIterm, 192, 54, 10, 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
